In the property frame, Apply does not follow what the pages say about themselves. Once a page has reported itself dirty, a later report that it is clean again has no effect, so Apply stays enabled with nothing to write. After a successful Apply the button goes off even if a page still holds unapplied changes. If OK is refused by a page that never reported itself dirty, Apply stays disabled although the dialog remains open. Apply should be available when pages have something to write and off otherwise, so users can trust it.

PageChanged looks at a single flag. PROPPAGESTATUS_DIRTY enables Apply, and any other status has no effect. The interface also defines PROPPAGESTATUS_CLEAN, which is how a page says that its changes are gone, for example because the user typed the old value back. The frame accepts that report with S_OK and discards it. The only place that disables the button afterwards is ApplyAll, and it does so unconditionally once its loop completes.

Take a frame with one page that reports 0x1 and then 0x4. Today the first report enables Apply. The second gives 0x4 & 0x1, which is 0, so the button stays enabled, and clicking it only makes ApplyAll skip a clean page. With CLEAN handled, the second report leads to a check of the other pages. There are none, so Apply is disabled. A combined value such as 0x3, dirty plus validate, still enables it, because DIRTY is tested first.

A CLEAN report speaks for one page only, so it cannot simply disable the button. With two dirty pages, a CLEAN from the first must leave Apply enabled for the second. The frame therefore needs to know whether some page is still dirty. IsPageDirty already answers that, and ApplyAll relies on it to decide what to write. I prefer asking it to keeping a dirty flag per site, because a second record could disagree with the answer that ApplyAll acts on. As in ApplyAll, only S_OK counts as dirty.

The reporting page itself should not be asked. A page may well send its notice just before it updates its own state, and IsPageDirty would then still return S_OK, leaving Apply enabled for no reason. So PageChanged also takes the site that reports, and the check skips the page belonging to that site. This also means that a page which notifies from inside IsPageDirty does not send the frame straight back into the same call.

The end of ApplyAll has the opposite fault. Writing one page can alter an object that another page shows, and that page may then report itself dirty while the loop is running. It may already have been passed as clean, yet the unconditional setEnabled(false) overrides its report. Asking the pages once more at that point gives the right state: off when each page says it is clean, on when one still holds changes. The return value stays true, so OK closes the dialog in the same cases as before.

The refusal path needs attention too. Its comment says that Apply remains enabled, but that holds only if something enabled it earlier. A page can return S_OK from IsPageDirty without ever having called OnStatusChange. If the user then presses OK and the page refuses, the dialog stays open with Apply disabled. Enabling it explicitly there makes the comment true, and it also covers a page that reports itself clean during Apply and then fails. No query is needed, since a refusal already means that something was left unwritten.

Reacting to CLEAN has a consequence for Close. A page may report itself clean while it is deactivated or loses its objects, and the frame would then query other pages, some of them already without objects or site. Today each site loses its frame only after its page has been taken down. Clearing frame on all the sites before the first Deactivate turns such late reports into the harmless S_OK that OnStatusChange gives when frame is null. The order of the calls each page receives does not change.

Tests through the modal seam can find the button by its object name, 12321. They should pin down that DIRTY followed by CLEAN from a single page disables it, and that CLEAN from one of two dirty pages does not. They should also cover a page that turns dirty while another is being applied, and an OK refused by a page that never reported. One more case is a page that sends CLEAN from SetObjects(0, nullptr) during closing, where no other page should be asked for its state.

@@ -70,7 +70,7 @@
         ok->setObjectName("1");
         cancel->setObjectName("2");
         apply_->setObjectName("12321");
-        // Apply stays disabled until a page reports itself dirty.
+        // Apply starts disabled; PageChanged and ApplyAll keep it in step with the pages.
         apply_->setEnabled(false);
         layout->addWidget(buttons);
         connect(ok, &QPushButton::clicked, this, [this] {
@@ -132,10 +132,16 @@
         return page->Show(SW_SHOW);
     }
 
-    void PageChanged(DWORD flags)
-    {
-        // Only switches Apply on; ApplyAll is what switches it off again.
-        if (flags & PROPPAGESTATUS_DIRTY) apply_->setEnabled(true);
+    // `from` is the site of the page that reports.
+    void PageChanged(const PageSite* from, DWORD flags)
+    {
+        if (flags & PROPPAGESTATUS_DIRTY) {
+            apply_->setEnabled(true);
+        } else if (flags & PROPPAGESTATUS_CLEAN) {
+            // The reporting page is taken at its word, since it may send the notice before it
+            // updates its own state; Apply stays on when another page is still dirty.
+            apply_->setEnabled(AnyPageDirty(from));
+        }
     }
 
 private:
@@ -155,25 +161,39 @@
             if (page->IsPageDirty() != S_OK) continue;
             if (FAILED(page->Apply())) {
                 tabs_->setCurrentIndex(int(i));
-                // Pages before the refusing one have already been written and stay so; Apply
-                // remains enabled for another try.
+                // Pages before the refusing one have already been written and stay so; Apply is
+                // enabled for another try, even if the page never reported itself dirty.
+                apply_->setEnabled(true);
                 return false;
             }
         }
-        apply_->setEnabled(false);
+        // Normally no page is dirty now, but one may have changed while another was written.
+        apply_->setEnabled(AnyPageDirty());
         return true;
+    }
+
+    // Whether a page holds changes not yet applied; the page of site `except` is not asked.
+    bool AnyPageDirty(const PageSite* except = nullptr) const
+    {
+        for (const Page& p : pages_) {
+            if (p.site.Get() == except) continue;
+            if (p.page->IsPageDirty() == S_OK) return true;
+        }
+        return false;
     }
 
     // The pages let their widgets go before the tabs holding them do.
     void Close()
     {
+        // All sites are cut off first: a page may report its state while it is taken down, and the
+        // frame would then ask pages that have already lost their objects.
+        for (Page& p : pages_) p.site->frame = nullptr;
         for (Page& p : pages_) {
             if (p.active) p.page->Deactivate();
             // The page is made to drop its objects and its site explicitly, since releasing our
             // pointer need not destroy it.
             p.page->SetObjects(0, nullptr);
             p.page->SetPageSite(nullptr);
-            p.site->frame = nullptr;
         }
         pages_.clear();
     }
@@ -186,7 +206,7 @@
 HRESULT PageSite::OnStatusChange(DWORD flags)
 {
     // Once the dialog has closed, frame is null and a late notice is accepted without effect.
-    if (frame) frame->PageChanged(flags);
+    if (frame) frame->PageChanged(this, flags);
     return S_OK;
 }
 
